The FormatFixed tests check each row only with the sign its value happens to carry, so a fault that shows only for the opposite sign can slip through. Every row should also be checked with its sign turned: the same digits, the minus gained or lost, and no minus on a zero result. A failure there should show the value that was actually formatted. Please also add literal cases for negative texts, including ones that round to zero, for negative results formatted again, and for the positive counterparts of the two numbers written with the most decimals. Existing checks stay as they are.

The parameterized check makes one comparison per row: FormatFixed(row.value, row.pattern) against row.expected. The value goes in exactly as the row holds it, so the row proves something about one sign only. The text row "1E-05" at Pattern::Millionths expects "0.000010", and that comparison says nothing about what "-1E-05" gives. If the minus were dropped for a small negative text, this row would still pass.

The gap matters because of how FormatFixed is specified. Its contract in formulas/value.h says that a number is rounded half away from zero to the pattern's decimals. That rule is symmetric: the digits depend on the magnitude, and the sign only decides whether a minus stands in front. An implementation that rounded halves towards positive infinity would agree with the rule for positive numbers and break it for negative ones, so a row with a positive value cannot separate the two.

The symmetry has one exception, which is the zero result. A negative number that rounds to zero is expected without a minus sign, so its text is the same as that of its positive counterpart. Simply putting a minus in front of every expected text would therefore be wrong. The opposite text has to be worked out from what the row already expects.

One way would be to write the opposite of each row by hand. That doubles the tables and leaves it to the next author to remember the second row. It is better to let a second TEST_P on the same fixture take the rows. GoogleTest runs every TEST_P of a suite for each of its instantiations, so rows written later get the check for free. The first test keeps its comparison against the literal text, and the tables need no change.

I want one helper for the value and one for the text. WithSignTurned takes a Value. For a number it returns the negation, which also covers the infinities and turns 0.0 into -0.0. For a text it removes a leading minus or puts one in front. An empty Value has no sign, so it comes back unchanged and the second test simply repeats the first one's comparison for it.

ExpectedWithSignTurned works only on the expected text. If the text starts with a minus, that minus is removed. If it has no digit from 1 to 9, the result is zero or the text is empty, and it stays as it is. Otherwise a minus goes in front. I prefer this to asking the value for its sign, because -0.0004 at three decimals has a negative value and an expected "0.000", and the text alone already says what the opposite looks like.

The row "1E-05" at Pattern::Millionths shows the difference. Today it leads to one comparison, "1E-05" against "0.000010". With the second test the same row also formats "-1E-05" and expects "-0.000010", because the expected text contains a 1. A row with -0.0004 and "0.000" would format 0.0004 the second time and again expect "0.000", since there is no digit other than zero to carry a sign.

The text branch of WithSignTurned makes one assumption: a row's text starts with a digit or a minus. ReadNumber also drops spaces, tabs and line feeds and accepts a sign, so a text starting with a blank or a plus would need more care before its sign could be turned. I do not want to build for that now, because the helper serves these rows and not arbitrary field texts. The comment on it states the assumption, so that someone who writes such a row knows where to look.

Failure output needs some thought too. GoogleTest prints the parameter of a failing test, and that parameter is the row as written, not the value the second test has formatted. A reader would see "1E-05" next to a result for "-1E-05" and be misled. The second test therefore adds the turned value to its message through testing::PrintToString, which uses the PrintTo for Value in tests/formulas/test_printing.h.

Derived expectations have a weakness: a mistake in ExpectedWithSignTurned would affect many rows at once. So I also want literal rows for negative texts, where the expected text is written out. They fall into two groups. Texts such as "-12.5" at Pattern::Whole, giving "-13", keep their sign. Texts such as "-0.0004" at three decimals, giving "0.000", lose it. "-2.5E-03" belongs to both groups: it gives "-0.003" at three decimals and "0.00" at two.

Formatting a result again deserves its own case for negative numbers. The existing chain ends with 2.4496 taken directly to "2.4", which is a positive number. With -0.045 the sign itself depends on the path. Two decimals give "-0.05", and that text at one decimal gives "-0.1". Taken directly to one decimal, -0.045 drops the 4 and gives "0.0" without a minus. The opposite direction is worth pinning as well: -0.0004 at three decimals becomes "0.000", and that text can only give "0.000000" at six, while the number itself gives "-0.000400".

The test with the most decimals the Pattern type can hold formats -999999999999999.9 and the negative of the largest double. Those are the right choices for buffer room, because the minus makes the text one character longer. The positive texts are still a separate claim: the room and the digits must also be right when no sign character precedes them. I would put both positive numbers next to the negative ones, so that 999999999999999.9 gives "1000000000000000." followed by the same decimals.

Two comments need to follow. The opening comment says that one parameterized test compares a single row and that the instantiations feed it, which is no longer true once a second test takes the same rows. The fixture comment speaks of "the test" in the singular. Both should describe two tests, and the opening comment should mention the signs of texts among the groups.

No new include is needed. The helpers use starts_with, find_first_of and substr of std::u16string, and starts_with needs C++20, which the defaulted operator== of Value already requires. The expectations follow from the contract of FormatFixed and from the rule for lost signs, so I expect them to hold with the formatter as it is. If one fails, the formatter should be looked at first, and the row should not be bent to match it.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatFixed against literal expected texts. One parameterized test compares a single row,
- * and the instantiations feed it rows grouped by what decides the result: padding, halves, large
- * magnitudes, lost signs, empty input and texts. The expected texts follow two roundings in
+ * Checks FormatFixed against literal expected texts. One parameterized test compares a single row
+ * as it stands, a second one compares the same row with its sign turned, and the instantiations
+ * feed both with rows grouped by what decides the result: padding, halves, large magnitudes, lost
+ * signs, empty input, texts and the signs of texts. The expected texts follow two roundings in
  * sequence, first to 15 significant digits and then to the decimals of the pattern, with halves
  * away from zero. The plain tests at the end cover what a literal row cannot hold well: output fed
  * back as input, and texts whose length is computed.
@@ -35,7 +36,33 @@
        << '"';
 }
 
-// The fixture holds no state; it only ties the parameter type to the test and its instantiations.
+// The value with the opposite sign. Negating a number also turns the infinities and the two zeros.
+// A text loses its leading minus or gains one; this relies on the texts of the rows starting with
+// a digit or a minus, not with a blank or a plus. An empty value has no sign and stays empty.
+Value WithSignTurned(const Value& value) {
+  if (value.IsNumber()) {
+    return -value.Number();
+  }
+  if (value.IsText()) {
+    const std::u16string& text = value.Text();
+    return text.starts_with(u'-') ? text.substr(1) : u'-' + text;
+  }
+  return value;
+}
+
+// The text to expect for the opposite sign, worked out from the expected text alone. A text
+// without any digit from 1 to 9 is a zero or empty, and neither is ever written with a minus.
+std::u16string ExpectedWithSignTurned(const std::u16string& expected) {
+  if (expected.starts_with(u'-')) {
+    return expected.substr(1);
+  }
+  if (expected.find_first_of(u"123456789") == std::u16string::npos) {
+    return expected;
+  }
+  return u'-' + expected;
+}
+
+// The fixture holds no state; it only ties the parameter type to the tests and instantiations.
 // Each instantiation needs a prefix of its own. The plain TESTs further down share the suite name
 // but do not use this class and have no parameter.
 class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
@@ -45,6 +72,16 @@
   // This compares the characters, not the pointer, so the length counts too: a missing or extra
   // trailing zero fails.
   EXPECT_EQ(FormatFixed(row.value, row.pattern), row.expected);
+}
+
+// The magnitude alone decides the digits, so the opposite value has to give the same digits with
+// the minus gained or lost. GoogleTest shows the row as it is written, so the message adds the
+// value that was really formatted.
+TEST_P(FormatFixedTest, WritesTheSameDigitsForTheOppositeSign) {
+  const FixedCase& row = GetParam();
+  const Value turned = WithSignTurned(row.value);
+  EXPECT_EQ(FormatFixed(turned, row.pattern), ExpectedWithSignTurned(row.expected))
+      << "with the sign turned: " << testing::PrintToString(turned);
 }
 
 // The first five rows keep 7.6 and change only the pattern, which shows both the rounding to 8 and
@@ -144,6 +181,23 @@
                                          FixedCase{Value(u"1E-05"), Pattern::Millionths,
                                                    u"0.000010"}));
 
+// The minus of a text follows the same rules as that of a number: it stays
+// while a digit other than zero is left, and goes when the text rounds to zero
+// or holds a zero from the start. -2.5E-03 does either, depending on the
+// pattern.
+INSTANTIATE_TEST_SUITE_P(
+    SignsOfTexts, FormatFixedTest,
+    testing::Values(FixedCase{Value(u"-12.5"), Pattern::Whole, u"-13"},
+                    FixedCase{Value(u"-0.45"), Pattern::Tenths, u"-0.5"},
+                    FixedCase{Value(u"-0.0005"), Pattern::Thousandths, u"-0.001"},
+                    FixedCase{Value(u"-2.5E-03"), Pattern::Thousandths, u"-0.003"},
+                    FixedCase{Value(u"-2.5E-03"), Pattern::Hundredths, u"0.00"},
+                    FixedCase{Value(u"-0.0004"), Pattern::Thousandths, u"0.000"},
+                    FixedCase{Value(u"-0.04"), Pattern::Tenths, u"0.0"},
+                    FixedCase{Value(u"-0.4"), Pattern::Whole, u"0"},
+                    FixedCase{Value(u"-0.000"), Pattern::Millionths, u"0.000000"},
+                    FixedCase{Value(u"-0"), Pattern::Whole, u"0"}));
+
 // The longest text of every pattern, from each way the text is made: the
 // largest double written out in full, and the longest of the whole-number
 // arithmetic, where 15 nines and a fraction carry to 16 digits.
@@ -178,6 +232,22 @@
   // the direct call below is gone.
   EXPECT_EQ(FormatFixed(Value(threeDecimals), Pattern::Tenths), u"2.5");
   EXPECT_EQ(FormatFixed(2.4496, Pattern::Tenths), u"2.4");
+}
+
+// Each formatting decides about the minus from the digits it has left, so the way to a result can
+// decide whether the result has a sign.
+TEST(FormatFixedTest, FormattingANegativeResultAgainSettlesTheSignAnew) {
+  // The text -0.05 is a half at one decimal and goes to -0.1. The number itself drops a 4 there,
+  // which leaves a zero and no sign.
+  const std::u16string signKept = FormatFixed(-0.045, Pattern::Hundredths);
+  EXPECT_EQ(signKept, u"-0.05");
+  EXPECT_EQ(FormatFixed(Value(signKept), Pattern::Tenths), u"-0.1");
+  EXPECT_EQ(FormatFixed(-0.045, Pattern::Tenths), u"0.0");
+  // A sign lost in the first text does not come back, even with decimals enough to show the number.
+  const std::u16string signLost = FormatFixed(-0.0004, Pattern::Thousandths);
+  EXPECT_EQ(signLost, u"0.000");
+  EXPECT_EQ(FormatFixed(Value(signLost), Pattern::Millionths), u"0.000000");
+  EXPECT_EQ(FormatFixed(-0.0004, Pattern::Millionths), u"-0.000400");
 }
 
 // The largest double is about 1.8 x 10^308 and so has 309 integer digits: the 15 that are kept and
@@ -209,6 +279,10 @@
   // Here the 15 nines and the fraction carry to 10^15 in the first rounding, so the integer part
   // grows to 16 digits before the decimals are added.
   EXPECT_EQ(FormatFixed(-999999999999999.9, pattern), u"-1000000000000000." + decimals);
+  // The positive numbers give the same texts without the sign, so nothing may be left in its place.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), pattern),
+            u"179769313486232" + std::u16string(294, u'0') + u"." + decimals);
+  EXPECT_EQ(FormatFixed(999999999999999.9, pattern), u"1000000000000000." + decimals);
 }
 
 }  // namespace
